When the server's join answer is too short to hold a key, JoinAndSettle hands its caller key 0 and can still report success, whereas JoinForKey fails. A caller that asks JoinAndSettle for the key should get a failure too, so tests never continue with a made-up key.

JoinForKey and JoinAndSettle both take the key from the first four bytes of the 175 answer, but they treat a short answer differently. JoinForKey checks that the payload has at least four bytes and returns false otherwise. JoinAndSettle calls ReadU32Bytes without that check, and ReadU32Bytes returns 0 when the bytes run out. The key becomes 0 and the function goes on to wait for the connect notice. If the notice arrives, the caller gets true together with a key that the server never sent. The full-world test, for example, stores this key for each player, so a malformed answer would show up only later, probably as a confusing mismatch somewhere else.

I want one rule for reading the key, so I put the length check and the read into a small static helper that both functions call. Copying the size comparison into JoinAndSettle would also work, but then the same rule would stand in two places, and the two functions could come to differ through a change to only one of them. Making ReadU32Bytes itself report a failure is not an option, because it is shared and its result of 0 for short input is documented.

The failure applies only when pKey is given. Several callers use JoinAndSettle only to wait until the player has settled and pass no pKey; for them a short answer still leads on to the wait for the notice, as it does now. On a short answer the helper leaves the key variable untouched, so *pKey keeps its previous value where it was set to 0 before. The caller has to go by the return value, as it already does with JoinForKey.

With a payload of 00 00 01 and a pKey, the present code writes 0 and starts waiting for 203; the new code returns false at once. With 00 00 00 07, both versions write 7 and go on to the wait. A test should pin down the three-byte and four-byte payloads, and also the three-byte payload without a pKey. That probably needs a stand-in server that can send a short 175.

@@ -53,13 +53,20 @@
     return ConnectAndRequest(client, wPort, fields) && client.WaitFor(175, nTimeoutMs, pAccepted);
 }
 
+// The key is the first four bytes of the 175 answer. False, with dwKey left as it was, when the
+// answer is too short to carry one.
+static bool ReadAcceptedKey(const NetMessage& accepted, u32& dwKey)
+{
+    if (accepted.payload.size() < 4)
+        return false;
+    dwKey = ReadU32Bytes(accepted.payload, 0);
+    return true;
+}
+
 bool JoinForKey(CTestClient& client, u16 wPort, const std::string& strName, u32& dwKey)
 {
     NetMessage accepted;
-    if (!Join(client, wPort, strName, &accepted) || accepted.payload.size() < 4)
-        return false;
-    dwKey = ReadU32Bytes(accepted.payload, 0);
-    return true;
+    return Join(client, wPort, strName, &accepted) && ReadAcceptedKey(accepted, dwKey);
 }
 
 bool SpawnWithFirstClass(CTestClient& client, int nTimeoutMs)
@@ -77,10 +84,10 @@
     NetMessage accepted;
     if (!Join(client, wPort, strName, &accepted, nTimeoutMs))
         return false;
-    // An answer shorter than four bytes gives key 0 here and the wait goes on, while JoinForKey
-    // fails on it.
-    if (pKey)
-        *pKey = ReadU32Bytes(accepted.payload, 0);
+    // An answer too short for a key fails here as it does in JoinForKey, but only when the caller
+    // asks for the key; without pKey the wait goes on.
+    if (pKey && !ReadAcceptedKey(accepted, *pKey))
+        return false;
     NetMessage message;
     const std::string strNotice = "*> " + strName + " connected. <*";
     // Other 203 messages are passed over, and each one starts a fresh time-out, so the whole wait
